The listener test in the local socket tests buries its checks under raw socket plumbing. It builds a stale socket file by hand and then drains the accepted connection with an inline loop. If binding the stale socket fails, the test also stops without closing that descriptor. The test of unusable paths spells out the same over-long path twice. Please make these tests read as a sequence of steps and checks, with the setup and draining kept apart and the over-long path stated once. Every existing check must stay as strict as it is now.

The listener test has one story to tell: a leftover socket file exists, a listener takes its place, a message arrives whole, and the file goes away with the listener. At present that story is interrupted twice. First comes a nested block that creates a socket, fills in a `sockaddr_un`, binds and closes. Later there is a loop with an empty body, a buffer declared before it, and a `::close(fd)` after the comparison. A reader has to work through the system calls to see that they are only preparation and transport.

The stale block also has a small flaw of its own. `ASSERT_EQ` returns from the test function when it fails, and it stands before `::close(stale)`. If `::bind` returns -1, the assertion ends the test with the `stale` descriptor still open. That matters little in a short-lived test process, but it goes away once the system calls sit in a function that reports success and lets the test do the asserting.

I therefore move the block into `LeaveStaleSocket`, which binds, remembers whether that worked, closes the descriptor in either case and returns the result. The test then says `ASSERT_TRUE(LeaveStaleSocket(path))`, directly under the comment about the crashed listener. For a free path in the temporary folder, `::bind` returns 0 both ways and the file stays behind, because closing a bound Unix socket does not unlink its name. For a path where `::bind` returns -1, the present lines fail on -1 against 0 and skip the close, whereas the new ones close first and then fail on false. If `::socket` itself returned -1, `::bind` on that value would fail too, so the function would still return false.

The draining loop becomes `ReceiveAll`, which takes the accepted descriptor, reads until the peer has closed, closes its own end and returns the bytes. Suppose the sender writes the bytes 1, 2, 3 and closes. Today `received` ends up as those three bytes, `EXPECT_EQ` compares them, and `fd` is closed afterwards. With the function, the same three bytes are collected by the same loop condition, `fd` is closed, and the returned vector is compared with `message`. Only the order of closing and comparing differs, and the comparison does not need the descriptor.

The loop can end in two ways, and I want the function's comment to say so. `ReadAvailable` returns false once the peer has closed or the connection has failed, and `WaitReadable` returns false when its `::poll` call with a timeout of 1000 milliseconds does not report the descriptor ready. In the second case the vector holds whatever arrived so far, so an incomplete message still fails the comparison instead of hanging the test.

I considered letting `ReceiveAll` take the listener and do the waiting and accepting as well. That would fold `ASSERT_TRUE(WaitReadable(listener.Descriptor()))` and `ASSERT_GE(fd, 0)` into a function that returns a value, where the fatal gtest assertions cannot be used because they need a void function. A failed accept would then show up only as an empty message. Keeping those two assertions in the test preserves their precise failures, so the function starts from a descriptor that is already known to be valid. A fixture class would be another option, but the two tests share little beyond a `TempDir` and a `LocalListener`, so it would save almost nothing.

In the second test, `dir.File(std::string(200, 'x'))` appears once for `Listen` and once for `SendToLocalSocket`. Both checks are about the same property, a path too long for a socket address, so I name the value `tooLong` and pass it to both. The path is still the folder plus a slash and 200 letters, and the checks for the missing folder, the -1 descriptor and the absent listener keep their place and their expectations.

No new case is needed, since the aim is the same coverage in a clearer form. What the tests must still pin down is that a stale file does not stop `Listen`, that the received bytes equal the sent ones, and that the unusable paths are refused. All of those assertions stay in the test bodies, and the two functions live in the anonymous namespace beside `WaitReadable`. The headers already included cover every call they make.

@@ -23,18 +23,33 @@
     return ::poll(&p, 1, 1000) == 1;
 }
 
+// Leaves a socket file at `path` that nothing listens on; false when it cannot be bound.
+bool LeaveStaleSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const bool bound =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Reads the connection `fd` until its sender has closed it (or nothing more comes within
+// the wait), closes it and returns what arrived.
+std::vector<uint8_t> ReceiveAll(int fd) {
+    std::vector<uint8_t> received;
+    while (WaitReadable(fd) && ReadAvailable(fd, received)) {
+    }
+    ::close(fd);
+    return received;
+}
+
 TEST(LocalSocketTest, AListenerHearsItsOwnUsersMessagesWhole) {
     test::TempDir dir;
     const std::string path = dir.File("instance.socket");
     // A socket file left by a crashed listener.
-    {
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(stale);
-    }
+    ASSERT_TRUE(LeaveStaleSocket(path));
     LocalListener listener;
     ASSERT_TRUE(listener.Listen(path));
     struct stat info;
@@ -47,12 +62,8 @@
     ASSERT_TRUE(WaitReadable(listener.Descriptor()));
     const int fd = listener.AcceptOwn();
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> received;
     // The sender has written everything and closed: the whole message, then the end.
-    while (WaitReadable(fd) && ReadAvailable(fd, received)) {
-    }
-    EXPECT_EQ(received, message);
-    ::close(fd);
+    EXPECT_EQ(ReceiveAll(fd), message);
 
     listener.Close();
     EXPECT_NE(::access(path.c_str(), F_OK), 0); // the file goes with the listener
@@ -62,11 +73,12 @@
 TEST(LocalSocketTest, NothingListensWhereThePathCannotHoldASocket) {
     test::TempDir dir;
     LocalListener listener;
-    EXPECT_FALSE(listener.Listen(dir.File(std::string(200, 'x'))));
+    const std::string tooLong = dir.File(std::string(200, 'x'));
+    EXPECT_FALSE(listener.Listen(tooLong));
     EXPECT_FALSE(listener.Listen(dir.File("missing/folder.socket")));
     EXPECT_EQ(listener.Descriptor(), -1);
     EXPECT_FALSE(SendToLocalSocket(dir.File("nobody.socket"), {1}, 200));
-    EXPECT_FALSE(SendToLocalSocket(dir.File(std::string(200, 'x')), {1}, 200));
+    EXPECT_FALSE(SendToLocalSocket(tooLong, {1}, 200));
 }
 
 } // namespace
